GetFontFilePath returns an empty path for a name that matches an imported font's file name but none of its face names, although LoadFont accepts such a name and reads a Vorl file for it. A caller that wants to say which file was at fault then has nothing to show. For such a name it should return the path of the file that LoadFont reads.

LoadFont and GetFontFilePath disagree about which names mean something. When `FindFontName` finds no face, LoadFont treats the name as a font file's name without its ending, asks `FindResourceByFontFileName` for the resource and takes that resource's first registered face. GetFontFilePath stops after `FindFontName`, and its own comment admits that a name resolved only through the file name yields an empty path. This matters because the design font code loads by name with LoadFont and fills `reports.damagedFile` from GetFontFilePath with the design's font name. For a design that names a font by its file, that report probably ends up without a file.

Take a registry where the resource "Serif.ttf" has the single face "Serif Book". With the name "Serif", `FindFontName` gives null. LoadFont goes on to the resource and its face "Serif Book", while GetFontFilePath sees a null `entry` and returns an empty TextString. Under the new lines GetFontFilePath also reaches the "Serif Book" entry and hands it to `LocateImportedFace`, so the result is that face's path, probably the local data folder followed by "Serif.ttf.vorl". With the name "Serif Book", `FindFontName` succeeds at once in both versions, and the path is the same as before.

I put the resource lookup and the choice of the first face into a small helper, `FindFaceByFontFileName`, and call it from both functions, so the rule exists once and the two cannot drift apart again. I considered a helper that covers the face name lookup as well, but LoadFont has to know which of the two lookups matched, because it rewrites the caller's name only after a file-name match. Keeping `FindFontName` at the call sites preserves that distinction without an extra output parameter. Asking callers to pass the name that LoadFont rewrote would be weaker: GetFontFilePath consults the master table first, so a face name that equals a shipped row would lead to the shipped file instead of the imported one.

The order of the lookups matters. A face name has to win over a file name, so the helper runs only when `entry` is null. Without a FontManager there is nothing to search, and since the helper takes a reference, GetFontFilePath checks `manager` before calling it. A resource without registered faces gives a null entry, and the existing check on `entry` still turns that into an empty path. GetFontFilePath takes its name as const, so unlike LoadFont it leaves the caller's text alone. Its comment has to change too, because the exception it describes disappears.

A test should register a resource whose file name differs from its face name and expect the path for the file's bare name to equal the path for its first face. It should also pin that a name matching neither a face nor a file still gives an empty path, that a face name wins when another resource's file has the same bare name, and that the result is empty when no manager is set and the name has no shipped row.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The first registered face of the font file whose name without its ending is the given name. Null
+// when no resource has that file name or the resource has no registered face.
+const FontFaceEntry *FindFaceByFontFileName(const FontManager &manager, const char *name)
+{
+    const FontResource *resource = manager.FindResourceByFontFileName(name);
+    return resource ? resource->GetFirstFaceEntry() : nullptr;
+}
+
 // Linear walk of the global Font list using CompareText, unlike the case-insensitive natural
 // ordering the FontManager's name map uses.
 Font *FindLoadedFont(const char *name)
@@ -221,9 +229,7 @@
     const FontFaceEntry *entry = manager->FindFontName(name);
     if (entry == nullptr)
     {
-        // A font file's name without its ending: that file's first registered face.
-        const FontResource *resource = manager->FindResourceByFontFileName(name);
-        entry = resource ? resource->GetFirstFaceEntry() : nullptr;
+        entry = FindFaceByFontFileName(*manager, name);
         if (entry == nullptr) return nullptr;
         // Example: "Serif" matches no face, but resource "Serif.ttf" does. The name becomes that
         // resource's first face name, and the Font is created under that name, so a later
@@ -234,8 +240,9 @@
     return LoadFace(*renderer, name, location);
 }
 
-// Follows LoadFont's routes without loading anything and without the file-name fallback, so a name
-// that LoadFont resolves only through a font file's name yields an empty path here.
+// Follows LoadFont's routes to a file without loading anything, the file-name fallback included.
+// The name itself is left as it is: a font file's name yields the path of that file's first
+// registered face, but the caller does not learn the face name from here.
 TextString GetFontFilePath(const TextString &name)
 {
     Renderer *renderer = GetRenderer();
@@ -248,6 +255,8 @@
     }
     FontManager *manager = GetFontManager();
     const FontFaceEntry *entry = manager ? manager->FindFontName(name) : nullptr;
+    // A face name wins over a font file's name, as in LoadFont.
+    if (entry == nullptr && manager != nullptr) entry = FindFaceByFontFileName(*manager, name);
     if (entry == nullptr || !LocateImportedFace(*entry, &location)) return TextString();
     return location.path;
 }
